The block tests decode every record on its own. Codec::DecodeBlockPair promises that two records decoded at once give the same bytes, result and report as DecodeBlock gives for each, but no block test holds it to that. A fault that lets one record disturb its neighbour would go unnoticed here.

Check the promise under every flag value: the sample records in every combination, a damaged record beside a good one on either side, and two damaged records together. A refused record must keep its own report, and a good neighbour must still decode. All existing checks stay.

The damage tests call Refused with the single codec of the fixture, so a record is always decoded alone. The class has a second way in: Codec::DecodeBlockPair takes two codecs and two BlockJob values and decodes both records in one call. The header states the contract plainly: the same bytes, the same result and the same report as DecodeBlock gives for each record. The block tests should hold the codec to that statement, because these records are their subject.

The pair is not just a convenience wrapper around two calls. The decoder header describes two lanes that take turns while both may use the fast form, after which each block goes on alone. That interleaving creates mistakes that a single decode cannot show. A failure in one lane could be credited to the other block, or a good block could be left half decoded when its neighbour fails. A record that ends early could also leave the longer one in a wrong state.

I use DecodeBlock as the reference, rather than writing expected report texts into the tests. The contract is itself a comparison with DecodeBlock, so the check should be one too. Fixed texts would repeat wording that belongs to the codec and would break whenever a message is reworded. They would also be impractical for random damage, where the test does not know in advance which check refuses the record.

The comparison belongs in one fixture helper, PairRefusals, because four tests need it. It fills two jobs, decodes them as a pair, and then decodes each record alone with codec. The results must match first. If both are Success, the size used and the 16384 bytes of the block must match. Otherwise the two Failure texts must match. The helper returns how many of the two records were refused, so that a caller can also say what it expects of this particular pair.

The pair needs codecs of its own. If codec served as one half, its reporter could still hold the text of the decode alone, and a pair that forgot to write a report would pass by accident. The fixture therefore gets two partners, held by unique_ptr as owner is, because a Codec carries its block buffers inside it. They are reused for a whole test, and that is useful in itself: a refusal that leaves something behind in a partner shows up in a later pair.

On a failure I deliberately compare neither the destination nor the used count. The contract speaks of the decoded bytes, and a refused block has no agreed contents. The interleaved order could reasonably leave a different partial output from a decode alone. Demanding equality there would test an accident of the implementation. When the results differ, the helper reports that and skips the remaining comparisons, which would mean nothing.

For undamaged records, I pack each sample block under each flag value and put every record beside every record, itself included. The order matters, because the first and second lanes have separate result paths, so both orders are tried. The samples probably differ a good deal in coded length, so many pairs end at different points and the longer record has to finish alone. Take the zeros record first and the random record second with flags 0. Today no test here decodes them together. With the new test, PairRefusals must answer 0, and both blocks must equal those that codec decodes.

In the random damage test, each damaged record is now also paired with the good record it was made from. The damage is random, so it may be refused or may still decode, and Refused already tells which. I keep that answer in alone and require the pair to refuse exactly 1 record when alone is true and 0 when it is false. Today a refusal only has to leave a report that is not empty and raises the counter. A pair that refused the good neighbour as well would now differ from the decode alone and fail.

The side on which the damaged record sits has to vary. The kind of damage probably follows the round number with a period of four, so alternating on even and odd rounds would tie each kind to one side. Testing round % 8 < 4 puts four rounds in front and the next four behind. Round 1 places the damaged record first and round 5 places it second, so a kind that repeats every four rounds meets both sides. The table section test has only one kind of damage, a flipped bit, so round % 2 is enough there.

The table section deserves this treatment separately. According to the decoder header, a lane whose code is not prefix-free never takes the fast form, while the good neighbour probably can. The two lanes then want different forms from the very first step. Damage to the code lengths is the likeliest way to reach that state, and the test already makes it for 200 rounds.

Random damage beside a good record never makes both halves fail, so a further test does that on purpose. It takes three damaged copies of a record: one cut two bytes into the bit count, one missing its last byte, and one with the bit count set to 0xFFFFFFFF, which is -1 when read as signed. With the sort flag, the count lies after the row count and the rows it names, so its offset is 1 + record[0]; without the flag it is 0. Any two of these must give 2 refusals. For the short copy first and the bad count second, each partner must hold the text that codec gives for that same record, so swapped reports fail if the texts differ.

The cost stays modest: each paired check adds one pair and two single decodes of a 16384 byte block, over fewer than two thousand small cases. Nothing existing is loosened. Refused still runs on every damaged record, the counters still have to end above zero, and the good record is still decoded after each set of rounds. The opening comment lists what is tested, so it has to mention the pairs as well.

@@ -1,6 +1,6 @@
-// Block records: round trips under every flag value, the record layout, and
-// damaged records, which the codec must refuse with a report and nothing
-// worse.
+// Block records: round trips under every flag value, the record layout,
+// records decoded two at once, and damaged records, which the codec must
+// refuse with a report and nothing worse.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +21,8 @@
 protected:
     std::unique_ptr<Codec> owner = std::make_unique<Codec>();
     Codec& codec = *owner;
+    // The two codecs that decode a pair, apart from the one that decodes alone.
+    std::unique_ptr<Codec> partners[2] = {std::make_unique<Codec>(), std::make_unique<Codec>()};
 
     std::string RecordName() const { return dir / "record.bin"; }
 
@@ -55,6 +57,37 @@
                   CodecResult::Success);
         EXPECT_EQ(used, static_cast<int>(record.size()));
         return block;
+    }
+
+    // Decodes two records at once and checks that each gives what DecodeBlock
+    // gives for it alone: the same result, and then the same block and size
+    // used, or the same report. Answers how many of the two were refused.
+    int PairRefusals(const Bytes& first, const Bytes& second, int flags) {
+        const Bytes* records[] = {&first, &second};
+        Bytes blocks[] = {Bytes(BlockSize), Bytes(BlockSize)};
+        Codec::BlockJob jobs[2];
+        for (int i = 0; i < 2; ++i)
+            jobs[i] = {records[i]->data(), static_cast<int>(records[i]->size()), blocks[i].data(), 0,
+                       CodecResult::Success};
+        Codec::DecodeBlockPair(*partners[0], *partners[1], jobs[0], jobs[1], flags);
+        int refused = 0;
+        for (int i = 0; i < 2; ++i) {
+            Bytes block(BlockSize);
+            int used = 0;
+            const CodecResult alone = codec.DecodeBlock(records[i]->data(), static_cast<int>(records[i]->size()),
+                                                        block.data(), flags, &used);
+            EXPECT_EQ(jobs[i].result, alone) << "record " << i << " flags " << flags;
+            if (jobs[i].result != alone)
+                continue;
+            if (alone == CodecResult::Success) {
+                EXPECT_EQ(jobs[i].used, used) << "record " << i << " flags " << flags;
+                EXPECT_EQ(blocks[i], block) << "record " << i << " flags " << flags;
+            } else {
+                EXPECT_EQ(std::string(partners[i]->Failure()), codec.Failure()) << "record " << i << " flags " << flags;
+                ++refused;
+            }
+        }
+        return refused;
     }
 
     static Bytes SortFriendly(const Bytes& block) {
@@ -193,7 +226,12 @@
                     break;
                 }
                 }
-                refused += Refused(codec, damaged, flags);
+                const bool alone = Refused(codec, damaged, flags);
+                refused += alone;
+                // Beside the good record, each kind of damage on either side.
+                const int paired = round % 8 < 4 ? PairRefusals(damaged, record, flags)
+                                                 : PairRefusals(record, damaged, flags);
+                EXPECT_EQ(paired, alone ? 1 : 0) << name << " flags " << flags << " round " << round;
             }
             // A refusal leaves nothing behind: the same codec decodes the
             // good record next.
@@ -201,6 +239,38 @@
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(BlockTest, PairsDecodeAsEachAlone) {
+    for (int flags = 0; flags < 4; ++flags) {
+        std::vector<std::pair<std::string, Bytes>> records;
+        for (const auto& [name, raw] : Blocks())
+            records.emplace_back(name, PackRecord((flags & FlagSort) ? SortFriendly(raw) : raw, flags));
+        for (const auto& [firstName, first] : records) {
+            for (const auto& [secondName, second] : records) {
+                SCOPED_TRACE(firstName + " with " + secondName);
+                EXPECT_EQ(PairRefusals(first, second, flags), 0);
+            }
+        }
+    }
+}
+
+TEST_F(BlockTest, TwoDamagedRecordsEachKeepTheirReport) {
+    for (int flags = 0; flags < 4; ++flags) {
+        const Bytes record = PackRecord(SortFriendly(samples::Text(BlockSize, 1)), flags);
+        const int at = (flags & FlagSort) ? 1 + record[0] : 0;  // of the bit count
+        Bytes badCount = record;
+        Store32(badCount.data() + at, 0xFFFFFFFFu);
+        const Bytes damaged[] = {
+            Bytes(record.begin(), record.begin() + at + 2),  // ends inside the bit count
+            Bytes(record.begin(), record.end() - 1),         // one byte short
+            badCount,
+        };
+        for (const Bytes& first : damaged) {
+            for (const Bytes& second : damaged)
+                EXPECT_EQ(PairRefusals(first, second, flags), 2) << "flags " << flags;
+        }
+    }
 }
 
 TEST_F(BlockTest, DamageToTheTableSectionIsCaught) {
@@ -213,7 +283,11 @@
         Bytes damaged = record;
         const int bit = 4 * 8 + random.Below(400);  // inside the table section
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-        refused += Refused(codec, damaged, FlagHuffman);
+        const bool alone = Refused(codec, damaged, FlagHuffman);
+        refused += alone;
+        const int paired = round % 2 ? PairRefusals(damaged, record, FlagHuffman)
+                                     : PairRefusals(record, damaged, FlagHuffman);
+        EXPECT_EQ(paired, alone ? 1 : 0) << "bit " << bit;
     }
     EXPECT_GT(refused, 0);
 }
